The player's name always comes from the system account, so someone on a shared login, or who would rather not show their full name, cannot change it. Let them start the game with `--name NAME` as the first argument, and refuse a missing or unquoted multi-word name with an error.

`main` takes no parameters, and the `Player` handed to `game::Game` is always built from `account_player_name()`. The name therefore depends entirely on how the machine's account is set up, and a player who wants another one has to change the account. The rules do not require this, because `Player` accepts any text as its name. The `player_name` module also already has `from_text`, which cleans a plain-text name such as a web page's `?name=`. Only the terminal driver lacks a way to supply one.

I read the option at the top of `main`, before the environment and the terminal are looked at, so a badly typed command is reported whatever the terminal is. A command-line option suits this better than another environment variable, since the environment settings read here only describe the terminal. The given text has to go through `from_text` and not straight into `Player`, because control characters or invalid UTF-8 in an argument must not reach the screen. When nothing in the text is usable, `from_text` returns "Unknown". I prefer that to falling back to the account, because a player who passes `--name` has probably chosen not to show the account's name.

With `--name Scout`, the present `main` ignores both words and the player gets the account's name. With the option, `argc` is 3, `given_name` holds "Scout", and the player is called Scout without `account_player_name()` being called. With `--name Old Scout` unquoted, `argc` is 4. Silently taking "Old" would be wrong, so the program prints an error that mentions quoting and returns 1, the status the other start-up failures here use. A bare `--name` makes `argc` 2 and gets the same error.

The option is recognised only as the first argument. Any other command line is still ignored as it is today, so existing ways of starting the game keep working. A test should pin down the name shown for a given argument, "Unknown" for an empty one, and status 1 with the message on stderr for both the missing and the unquoted name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -83,7 +84,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // `--name NAME`, as the first argument, names the player; without it the account does.
+    std::optional<std::string_view> given_name;
+    if (argc > 1 && std::string_view(argv[1]) == "--name") {
+        if (argc != 3) {
+            std::fprintf(stderr, "Error: --name takes one name (quote a name with spaces)\n");
+            return 1;
+        }
+        given_name = argv[2];
+    }
+
     // The environment is read here, once; the pure layer only sees what was read.
     const tui::ColourEnvironment environment = posix::colour_environment();
     if (const auto unfit = tui::unfit_terminal(environment)) {
@@ -97,7 +108,11 @@
         std::fprintf(stderr, "Error: %s (os error %d)\n", error.what(), error.code().value());
         return 1;
     }
-    game::Game game(player::Player(account_player_name(), player::PLAYER_START_LIFE));
+    // A given name is outside text like the account's: it is cleaned for the screen too, and one
+    // with nothing usable in it becomes "Unknown", not the account's name.
+    const std::string name =
+        given_name ? player_name::from_text(*given_name) : account_player_name();
+    game::Game game(player::Player(name, player::PLAYER_START_LIFE));
 
     // From here on every way out gives the terminal back: internal errors, terminating signals
     // and std::terminate go through the same idempotent restore; a stop (SIGTSTP) gives it back
